The FillCircle tests only look at gauges that receive their inputs at construction. A gauge that is already in use gets new values through `setInputs`, and no check says what must follow. A stale fill level, text size, size hint or accessible text would go unnoticed there. Please add cases for a gauge whose inputs are replaced. Its fill level and colour, figure and caption sizes, size hint, and accessible name and value should all match the new inputs. This matters because a gauge showing an old reading is wrong without looking broken. The existing checks stay as they are.

The comment at the top of the test file describes the gauge as a set of fixed properties, and it ends with the accessible element being named by the label and valued by the centre and sub text. Each test builds a gauge with its inputs in place and checks one of those properties. That covers the constructor path only. `FillCircle` also has a public `setInputs`, which replaces the whole `Inputs` value of an existing widget, and the tests never call it.

The second path deserves its own checks because it can fail in ways the first cannot. A freshly built gauge has no past, so there is nothing stale to show. Once `setInputs` runs, anything derived from the earlier inputs and stored somewhere could survive: a font computed for the old disc, a size hint computed for the old label, or an accessible name set once at construction. I have no evidence that the widget does any of this. The point is that such a mistake would leave every present check passing.

I considered running each existing test twice, once per way of supplying the inputs, through a parameterised suite. That would rename the tests and touch their construction code, yet it would still only ever replace the inputs once per gauge. Separate tests placed next to the ones they extend leave the old checks alone. They can also take one gauge through several steps, which is where leftovers appear.

The new tests need a common starting point. A small function, `earlierInputs`, returns a gauge state with a 120 px disc, a value of 0.9, the `loadHigh` colour, the figure "7", the sub text "before" and a long label. These differ from the values set afterwards, except in the text size test, which deliberately starts from the same inputs and changes only `sizePx`. Keeping that state in one place makes it plain which values count as old.

For the fill, one gauge goes through the fractions 0.25, 0.75, 0.5 and 0 on an 84 px disc. The order matters, because the level falls from 0.9, rises, falls again and finally empties. Going from 0.75 to 0.5, the chord should drop from 63 px to 42 px above the bottom of the disc. The point 2 px above the new chord must then show the track. A gauge that kept 0.75 would still show fill there, 44 px above the bottom, and the check would fail.

The same loop also covers the fill colour. The point 2 px below the chord must read as `Shows::fill`, which means close to `kFill`. A leftover `loadHigh` is far from both `kFill` and the track colour, so `at` would report `Shows::outside`. At a fraction of 0 the chord lies on the bottom edge and there is no fill to sample. That step therefore checks only that the track is visible 2 px above the edge.

The test resizes the gauge to its size hint before each grab. Nothing lays the widget out in a test, and `grabWidget` leaves a widget that already has a non-empty size alone. Without the resize, the gauge could be painted at a size chosen for the 120 px disc or at a default size. The resize stands in for what a layout does in the application, so the test samples a gauge at the size it asks for. I also check that the disc is 84 px high, which catches a disc size left over from the start.

For text sizes, the test sets the disc to 40 px and then to 84 px. At 40 px the figure should be 12 px, and the caption should be 9 px because the floor raises 4.8. At 84 px they should be 25.2 and 10.08. The order is deliberate: the second step shows that the caption leaves the floor again when the disc grows. If the fonts were kept from the 120 px start, the figure would stay at 36 px. The present tests would not notice that, while the new one fails at its first comparison.

For the size, the starting disc is 120 px and the next one is 84 px with the short label "Fatigue", so both dimensions of the hint should shrink. I do not want to repeat the layout arithmetic, so the test compares the hint with that of a gauge built directly from the same inputs. It also requires both dimensions to be smaller than before, so two equally wrong constant hints cannot pass. Finally, it confirms that `inputs()` returns what was set, using the defaulted equality of `Inputs`.

For accessibility, the test asks for the interface once, before the change, and keeps it. An assistive tool probably works this way too, holding an element while its content changes. The element first reads "7 before" and then must read "62 of 100" under the name "Fatigue". After that the sub text is removed and the value must be "62" alone, with no trailing space. This last step catches a sub text that outlives its removal, and the check for no children is repeated at the end.

There is one limit I accept. `grabWidget` renders the widget on request, so these tests do not prove that `setInputs` schedules a repaint of a visible gauge. They also do not prove that it tells a parent layout about the new hint. Checking either would need a shown window and event handling, which is a different kind of test. What they do pin down is that the state the gauge draws and reports belongs to the new inputs.

The comment at the top should say that the described behaviour also holds after `setInputs`, because that becomes part of what the file checks. No header needs to change, since `setInputs`, `inputs`, `sizeHint` and the font accessors are already public. The expected numbers follow from the 0.3 and 0.12 ratios and the 9 px floor that the top comment states. The tests should therefore pass with the widget as it stands, provided that `setInputs` does what its name says.

@@ -3,7 +3,8 @@
  * clamped to 0 to 1 and NaN read as 0. The figure font is 0.3 of the disc size and the caption
  * font 0.12 of it, with a floor of 9 px. A label wider than the disc widens the widget while the
  * disc stays centred. The gauge presents itself to assistive technology as one element, named by
- * the label and valued by the centre and sub text.
+ * the label and valued by the centre and sub text. All of this follows the inputs when setInputs
+ * replaces them, with nothing left over from the earlier ones.
  */
 #include "DesignSystem/FillCircle.hpp"
 
@@ -23,6 +24,16 @@
 namespace {
 
 const QColor kFill = OstColor::loadMid;
+
+// What a gauge shows before a test replaces its inputs.
+FillCircle::Inputs earlierInputs() {
+    return {.value = 0.9,
+            .center = QStringLiteral("7"),
+            .sub = QStringLiteral("before"),
+            .label = QStringLiteral("An earlier and rather long label"),
+            .color = OstColor::loadHigh,
+            .sizePx = 120};
+}
 
 // Which of track and fill a point of the disc shows.
 enum class Shows { track, fill, outside };
@@ -80,6 +91,27 @@
     }
 }
 
+TEST(FillCircleTest, NewInputsMoveTheChordAndRecolourTheFill) {
+    FillCircle gauge(earlierInputs());
+    // One gauge falls, rises, falls and empties, so a level kept from the step before is seen.
+    for (double fraction : {0.25, 0.75, 0.5, 0.0}) {
+        SCOPED_TRACE(fraction);
+        gauge.setInputs(
+            {.value = fraction, .center = {}, .label = QStringLiteral("Fatigue"), .color = kFill, .sizePx = 84});
+        // No layout does it here, so the gauge takes its new size hint by hand.
+        gauge.resize(gauge.sizeHint());
+        const QImage image = test::grabWidget(gauge);
+        const QRectF disc = gauge.discRect();
+        EXPECT_NEAR(disc.height(), 84, 1e-9);
+        const double chordY = disc.bottom() - fraction * disc.height();
+        const double x = disc.center().x() + 0.5;
+        EXPECT_EQ(at(image, {x, chordY - 2}), Shows::track);
+        if (fraction > 0) {
+            EXPECT_EQ(at(image, {x, chordY + 2}), Shows::fill);
+        }
+    }
+}
+
 TEST(FillCircleTest, TextSizesFollowTheDiscWithACaptionFloor) {
     struct Case {
         double sizePx;
@@ -104,6 +136,20 @@
     }
 }
 
+TEST(FillCircleTest, TextSizesFollowANewDiscSize) {
+    FillCircle gauge(earlierInputs());
+    FillCircle::Inputs inputs = earlierInputs();
+    inputs.sizePx = 40;
+    gauge.setInputs(inputs);
+    EXPECT_NEAR(OstFont::sizePx(gauge.figureFont()), 12, 1e-9);
+    EXPECT_NEAR(OstFont::sizePx(gauge.captionFont()), 9, 1e-9);
+    // A larger disc takes the caption off its floor again.
+    inputs.sizePx = 84;
+    gauge.setInputs(inputs);
+    EXPECT_NEAR(OstFont::sizePx(gauge.figureFont()), 25.2, 1e-9);
+    EXPECT_NEAR(OstFont::sizePx(gauge.captionFont()), 10.08, 1e-9);
+}
+
 TEST(FillCircleTest, AWideLabelWidensTheGaugeWithTheDiscCentred) {
     FillCircle gauge({.value = 0.5,
                       .center = QStringLiteral("18%"),
@@ -119,6 +165,21 @@
     // The height stacks the disc, the fixed gap and one line of label text, rounded up.
     EXPECT_EQ(gauge.height(), static_cast<int>(std::ceil(40 + FillCircle::labelGapPx +
                                                          QFontMetricsF(FillCircle::labelFont()).height())));
+}
+
+TEST(FillCircleTest, AShorterLabelAndASmallerDiscShrinkTheSizeHint) {
+    FillCircle gauge(earlierInputs());
+    const QSize before = gauge.sizeHint();
+    const FillCircle::Inputs inputs{
+        .value = 0.5, .center = QStringLiteral("62"), .label = QStringLiteral("Fatigue"), .color = kFill, .sizePx = 84};
+    gauge.setInputs(inputs);
+    EXPECT_TRUE(gauge.inputs() == inputs);
+    EXPECT_LT(gauge.sizeHint().width(), before.width());
+    EXPECT_LT(gauge.sizeHint().height(), before.height());
+    // The hint is that of a gauge built with the same inputs.
+    const FillCircle fresh(inputs);
+    EXPECT_EQ(gauge.sizeHint().width(), fresh.sizeHint().width());
+    EXPECT_EQ(gauge.sizeHint().height(), fresh.sizeHint().height());
 }
 
 TEST(FillCircleTest, OneAccessibleElementWithTheLabelAndTheValue) {
@@ -143,5 +204,26 @@
     }
 }
 
+TEST(FillCircleTest, AnAccessibleElementInUseFollowsNewInputs) {
+    FillCircle gauge(earlierInputs());
+    // Asked for once, before the change, and kept.
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&gauge);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("7 before"));
+    FillCircle::Inputs inputs{.value = 0.62,
+                              .center = QStringLiteral("62"),
+                              .sub = QStringLiteral("of 100"),
+                              .label = QStringLiteral("Fatigue"),
+                              .color = kFill};
+    gauge.setInputs(inputs);
+    EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Fatigue"));
+    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("62 of 100"));
+    // A sub text taken away leaves the value too.
+    inputs.sub.reset();
+    gauge.setInputs(inputs);
+    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("62"));
+    EXPECT_EQ(element->childCount(), 0);
+}
+
 }  // namespace
 }  // namespace ostrel
